When the registry is bound to a world that carries no engine paths, the file store gets no folder: an error is logged and files are refused. A command-line run or a benchmark set up that way cannot work on a real question bank or text table. Let the person starting the program name an existing folder in the environment variable `APP_DATA_DIR`, to be used in that situation. Paths carried by the world must still win. If the variable names something that is not a folder, say so in the log and refuse files as today. Without the variable, nothing changes.

`Build` asks the world for its paths and hands `paths->dataDir` to `Model::IOManager`. When `GetPaths()` returns null, it logs "the registry has no data folder; files are refused" and constructs the store with an empty string. There is no second source for the folder, so a world without paths always ends up with a store that has nowhere to read or write. The string table and the question bank are both built on that same `io`, so they are affected as well.

This matters because `BindRegistry` is not called by the app alone. The fairness command and several benchmarks call it with just the world. Whether each of them sets paths on that world still has to be checked, but any that do not are stuck with the empty folder. The person running such a program has no way to point it at a folder from outside, short of changing its code.

An environment variable suits this because the signature of `BindRegistry` can stay as it is, and every existing call compiles and behaves as before. A further defaulted parameter would be the obvious alternative, next to `sheets` and `share`. It would need a change to the declaration, though, and then each command would have to grow its own way of receiving the value. Falling back to a temporary directory without being asked is also possible, but it would turn a loud refusal into files that silently land somewhere unexpected, so I prefer something the user opts into.

The order of precedence must be strict. If the world has paths, their `dataDir` is returned untouched, even when the variable is set, so the variable cannot divert a normally configured app from its own data. That also means an empty `dataDir` is still passed through without a message, exactly as the present conditional does. The variable is consulted only where today's code reaches the error.

A named folder has to exist already. I check it with the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable location counts as not being a folder instead of throwing out of the registry's construction. I do not create a missing folder, because a typing mistake would then produce an empty data folder, and the user would wonder where the question bank went. A bad name gets its own error with the variable and the value in it, followed by the existing message, because files really are refused in that case. An unset variable and an empty one are treated alike: neither names a folder, so only the existing message appears.

Take a world without paths and `APP_DATA_DIR` set to `/tmp/bank`, which exists. The present lines ignore the variable, log the refusal and build `IOManager` with an empty string. The new lines build it with `/tmp/bank` and log nothing. If the value is `/tmp/bnak` and no such folder exists, the log gets "APP_DATA_DIR names no folder: /tmp/bnak" and then the familiar refusal, and the store is again built with an empty string.

The registry is built on first use, which can be well after `BindRegistry` returns. The sheet and share settings are captured at binding time, so I read the environment there too and pass the value to `Build` as another argument. The wiring is then fixed at one moment, and `Build` keeps depending only on what it is given. The existence check stays in the build step, where the folder is about to be used and where the present error is raised.

Tests should pin four cases. With no paths and no variable, the log holds the existing message and the store's default path is what it is today. With no paths and an existing folder named, a file written through `reg.IOManager()` appears in that folder and the refusal is absent. With no paths and a missing folder named, both errors are logged and the folder is still missing afterwards. With paths on the world and the variable set, the world's folder is used. Each test has to set the variable before calling `BindRegistry` and clear it when it finishes, so that it does not leak into the next one.

@@ -1,4 +1,9 @@
 #include "app/CompositionRoot.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/AudioManager.h"
 #include "core/ConstClass.h"
@@ -20,8 +25,32 @@
 
 namespace {
 
+// The environment variable naming the data folder for a world that was given no paths.
+constexpr const char* DATA_FOLDER_VARIABLE = "APP_DATA_DIR";
+
+// The folder named in the environment; empty when none is.
+std::string NamedDataFolder() {
+  const char* folder = std::getenv(DATA_FOLDER_VARIABLE);
+  return folder ? std::string(folder) : std::string();
+}
+
+// The folder of the file store. The world's own paths always win; without them the named
+// folder is used if it exists. It is never made here, so a mistyped name leaves no stray
+// folder behind. Empty (logged) when there is neither; the store then refuses files.
+std::string DataFolder(const engine::World& world, const std::string& named) {
+  if (const engine::Paths* paths = world.GetPaths()) return paths->dataDir;
+  if (!named.empty()) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(named, failure)) return named;
+    engine::Log::Error(
+        engine::FormatArgs("{0} names no folder: {1}", DATA_FOLDER_VARIABLE, named));
+  }
+  engine::Log::Error("the registry has no data folder; files are refused");
+  return std::string();
+}
+
 void Build(SingletonManager& reg, const std::shared_ptr<const Model::SheetSettings>& sheets,
-           const ShareManager::Settings& share) {
+           const ShareManager::Settings& share, const std::string& namedFolder) {
   engine::World& world = reg.World();
   engine::Node* root = reg.DontDestoryRoot();
   Model::ResourceManager* resources = reg.ResourceManager();
@@ -38,9 +67,7 @@
   reg.SetAudioManager(std::make_shared<Controller::AudioManager>(audioPack, *root, update));
   // The information store and the data services. The store tells the text table of a new
   // language; the table is looked up when that happens, so the order of making them is free.
-  const engine::Paths* paths = world.GetPaths();
-  if (!paths) engine::Log::Error("the registry has no data folder; files are refused");
-  auto io = std::make_shared<Model::IOManager>(paths ? paths->dataDir : std::string());
+  auto io = std::make_shared<Model::IOManager>(DataFolder(world, namedFolder));
   reg.SetIOManager(io);
   reg.SetDataManager(std::make_unique<Model::DataManager>(
       world,
@@ -62,8 +89,11 @@
 
 void BindRegistry(engine::World& world, std::shared_ptr<const Model::SheetSettings> sheets,
                   ShareManager::Settings share) {
-  SingletonManager::Bind(world,
-                         [sheets, share](SingletonManager& reg) { Build(reg, sheets, share); });
+  // Read now, not at the first use, so all the settings of the wiring are taken together.
+  const std::string folder = NamedDataFolder();
+  SingletonManager::Bind(world, [sheets, share, folder](SingletonManager& reg) {
+    Build(reg, sheets, share, folder);
+  });
 }
 
 }  // namespace app
